The test of the report opened by "Visualizar" does not check the order in which the referentes are listed. It looks only at the sort field handed to the report and at the number of records. Its one case by description covers a single referente, so a listing in the wrong order would still pass.

The test should confirm which referentes the report reads and in what sequence, by code and by description. It should use ranges where the two orders differ, and each description must belong to its code. The existing checks must stay.

visualizaComAFormula claims to cover both ordering options, but what it verifies about order is the request and not the outcome. It compares r->ordem() with a single QPoint whose y is ordem + 1, then compares r->quantosRegistros() with a number. Neither value depends on the sequence of the rows. If the engine kept the sort field but read the rows in another order, both checks would still hold.

The data makes this worse. The "por descrição" case asks for codes 3 to 3 with option 1 and expects 1 record, and one record has only one possible order. The "2 a 10 por código" case does read 9 records, but no check looks at them individually. The third case, 12 to 2147483647, again gives one record. So the order of several rows is never examined for either option.

The seeded names already provide a useful contrast, because "Referente 10" sorts before "Referente 2" as text while code 10 comes after code 2. For the range 2 to 10, ordering by code must give 2, 3, 4, 5, 6, 7, 8, 9, 10, and ordering by description must give 10, 2, 3, 4, 5, 6, 7, 8, 9. Today a report by description that came out in code order would pass, because no case combines that option with more than one record. With the expected sequence in the data, that same fault fails at the first position, where 2 would be read instead of 10.

I put the expected codes in a column of their own and keep registros next to it. The count could be derived from the list, but it is an existing check, and it gives the clearer failure when the selection is wrong rather than the sort. I keep the three present cases with their sequences and add the description counterpart of 2 to 10. I also add the range 1 to 2147483647 with both options, so that all twelve referentes are listed. There, the description order is 1, 10, 11, 12, 2 and so on up to 9.

The rows are available through r->dados(), whose valor takes a record and a column, both counted from 0. Columns follow the fields of the layout's tables in order, while the sort fields count from 1. Since option 0 sorts by field 1 of table 1 and option 1 by field 2 of the same table, the code is column 0 and the description is column 1. Reading the values directly is better than examining r->sql(), because a check on the SQL text would again test the request, and its wording can differ between the two stores.

After comparing the whole list of codes, I also compare each description with "Referente" followed by the code from the same record. This confirms that column 1 is the text the second option sorts by, and that the two columns belong to the same referente. The list comparison comes first, so a wrong sequence is reported as such. The loop over the descriptions then runs over the codes actually read and cannot index past the end of a list.

Seeding has a related weakness. init writes the referentes from 1 to 12, which is exactly the order expected by code, so a report that applied no sort might return the right sequence by accident. Writing them from 12 down to 1 removes that coincidence wherever rows come back in the order they were written. If the store keeps this table by its key, an unsorted read probably still gives ascending codes, and then the description cases are the ones that expose a missing sort. The set of referentes is unchanged, so the existing counts still hold.

The descriptions share a prefix and differ only in digits, so their order should not depend on folding of case or accents, nor on which store runs the tests. The test should pin down the two sequences for one shared range and the two for the full set, alongside the selection formula, the sort field and the count. The screen and the engine need no change for this, since they are already meant to sort by the field they are given.

@@ -36,9 +36,10 @@
 private slots:
   void init() {
     // Twelve referentes with codes 1 to 12, named "Referente 1" to "Referente 12", are seeded. The
-    // record counts in visualizaComAFormula depend on them.
+    // record counts and the sequences of codes in visualizaComAFormula depend on them. They are
+    // written from the last to the first, so that the order of writing is not one a report asks for.
     QVERIFY(t_.abrir("mnuRelatorioReferentes"));
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 12; c >= 1; --c)
       QVERIFY(Amostra::Referente(c, QStringLiteral("Referente %1").arg(c)));
     inicial_ = t_.tela->findChild<uscTextBox*>(QStringLiteral("txtCodigoInicial"));
     final_ = t_.tela->findChild<uscTextBox*>(QStringLiteral("txtCodigoFinal"));
@@ -151,17 +152,30 @@
     QTest::addColumn<QString>("final");
     QTest::addColumn<int>("ordem");
     QTest::addColumn<int>("registros");
+    // The codes of the records, in the order the report must read them.
+    QTest::addColumn<QList<int>>("codigos");
     // Codes 2 to 10 inclusive match 9 of the twelve seeded referentes.
-    QTest::newRow("2 a 10 por código") << QStringLiteral("2") << QStringLiteral("10") << 0 << 9;
-    QTest::newRow("por descrição") << QStringLiteral("3") << QStringLiteral("3") << 1 << 1;
+    QTest::newRow("2 a 10 por código") << QStringLiteral("2") << QStringLiteral("10") << 0 << 9
+                                       << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The same range by description: as text, "Referente 10" comes before "Referente 2".
+    QTest::newRow("2 a 10 por descrição") << QStringLiteral("2") << QStringLiteral("10") << 1 << 9
+                                          << QList<int>{10, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("por descrição") << QStringLiteral("3") << QStringLiteral("3") << 1 << 1 << QList<int>{3};
     // The largest accepted code works as the upper bound; only code 12 lies in the range.
-    QTest::newRow("maior código aceito") << QStringLiteral("12") << QStringLiteral("2147483647") << 0 << 1;
+    QTest::newRow("maior código aceito") << QStringLiteral("12") << QStringLiteral("2147483647") << 0 << 1
+                                         << QList<int>{12};
+    // All the seeded referentes: by description, 10, 11 and 12 come between 1 and 2.
+    QTest::newRow("todos por código") << QStringLiteral("1") << QStringLiteral("2147483647") << 0 << 12
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("todos por descrição") << QStringLiteral("1") << QStringLiteral("2147483647") << 1 << 12
+                                         << QList<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
   }
   void visualizaComAFormula() {
     QFETCH(QString, inicial);
     QFETCH(QString, final);
     QFETCH(int, ordem);
     QFETCH(int, registros);
+    QFETCH(QList<int>, codigos);
     digitar(inicial_, inicial);
     sair(inicial_);
     digitar(final_, final);
@@ -178,6 +192,15 @@
     // for the second.
     QCOMPARE(r->ordem(), QList<QPoint>{QPoint(1, ordem + 1)});
     QCOMPARE(r->quantosRegistros(), registros);
+    // The rows themselves come in the order asked for. Sort fields count from 1 and columns from 0:
+    // column 0 is the code and column 1 the description.
+    QList<int> lidos;
+    for (int i = 0; i < r->quantosRegistros(); ++i)
+      lidos.append(r->dados().valor(i, 0).toInt());
+    QCOMPARE(lidos, codigos);
+    // Each description is the one seeded with the code of its row.
+    for (int i = 0; i < r->quantosRegistros(); ++i)
+      QCOMPARE(r->dados().valor(i, 1).toString(), QStringLiteral("Referente %1").arg(lidos.at(i)));
     // The check uses the most recently created preview window.
     auto* preview = t_.principal->findChildren<frmPreviewRelatorio*>().last();
     QCOMPARE(preview->windowTitle(), QStringLiteral("Relatório de referentes cadastrados"));
